The quit test only covers the case where one background call is waiting for the server. A user can easily leave several unanswered, such as a few rights dialogs or a deletion together with a declined invitation. The quit should be tested with several calls held at once, and with a branch's rights dialog.

The test should also confirm that the project service is gone after the quit and stays gone once the server answers. A problem with one action should not keep the remaining actions from being tested, and a missing invitation button should be reported directly.

The present test walks over the `actions` table. For each entry it starts the application, holds one kind of request with `StalledRequests`, performs the action, waits until the request has arrived and then destroys the application. Afterwards it checks that the hold was not released, that no connection to the fake server is still established, and that `WorkerLauncher::numLive()` is 0.

The main gap is the number of waiting calls. Each entry performs one action, and the precondition before the quit is only that `openConnectionsTo (port)` is at least 1. A quit that abandoned the first waiting call and then blocked on a second one would pass every iteration. Leaving several calls open is ordinary use, because each open rights dialog reloads on workers of its own.

The second gap is what happens to the service. The point of joining the workers first is that no work reaches a deleted service. The project service is created on first use, so a late worker asking for it after the quit could quietly make a new one. Neither the connection count nor `numLive()` says anything about that. `ProjectManager::getInstanceWithoutCreating()` answers the question without creating the service itself, so I check it for null right after the quit and again after the server has answered.

The third weakness is how failures spread. The checks before the quit are `ASSERT_` macros inside the loop of the test body, so the first one that fails leaves the whole test. If declining an invitation fails there, deleting a project, loading the rights, changing a right and creating a branch are never tried. I move the body into a function, `quitDuring`, so that a fatal failure leaves that function alone and the loop goes on with the next action.

The reverse problem exists in the helpers. A fatal assertion in a helper returns only from the helper, and the caller goes on to wait up to 10000 ms for a request that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `quitDuring` stop at the real cause.

`answerInvitation` has a related gap. It triggers whichever button carries the given name and says nothing when none does. Take the name "receivedAcceptButton" as an example: today the loop clicks nothing, the helper pumps for 20 ms, and the test fails 10 seconds later with a message about a request that did not arrive. With a `clicked` flag and an assertion on it, the helper fails at once and names the button.

For several calls at once, the obvious design is one `StalledRequests` per action. I prefer a single hold whose path matches all the calls of the group. The paths in the table are already patterns, as the `\d+` in the entry for changing a right shows, and the hold takes one method. So I group actions that share a method: deleting a project with declining an invitation under DELETE, and creating a branch with accepting an invitation under POST. This keeps one object to ask whether the hold was released, and it does not depend on how two holds on the same service would interact.

The third group opens three rights dialogs for project 7. They all send the same GET for the contributors, so the existing path serves unchanged. The dialogs cannot be copied, which is why they live in a vector of `unique_ptr`. They are closed before the quit, as the single dialog is in `loadRights`, so the case stays about the workers and not about a view that outlives the application.

In the deletion group the order matters. Deleting goes through the project list, which first has to show its rows, so I do that before any call of the group is held. Declining needs only the invitation record, so it can follow while the deletion is waiting. If the deletion fails to start, the group stops there.

The hold reports that requests have arrived, but I do not rely on it to count them. `quitDuring` therefore also waits until at least the expected number of connections is established. With three dialogs, the present precondition would be satisfied by a count of 1 and the quit could start too early, whereas the new one keeps waiting at 1 and 2 and goes on at 3. For a single action the expected number is 1, so the requirement stays what it is now.

This number is a lower bound, because the application's own pollers may briefly have a connection open as well. That cannot make the checks after the quit too strict: they demand exactly 0 connections from this process, whoever opened them, just as today. At worst the quit starts a moment before the last call of a group is established, and the quit has to cope with that too.

I also add a single action for the rights of a branch. The dialog takes a project or a branch, and only the project form is exercised so far. The branch form reloads the contributors of the branch's project and then the branch's access list, so holding the contributors request applies to it as well. Branch 70 belongs to project 7 in the list the session loads. I assert `isBranchDialog()` so that the case cannot silently turn into a project dialog.

The existing test keeps its name and its list of actions, and the groups get a test of their own beside it. Turning the table into a parameterised suite would also isolate failures, but it would change the test's name, which build or run scripts may probably filter on. Both tests need the keyring, so both skip under the same condition.

What the tests pin down is the same for one call and for several. After the quit the hold is still unreleased, there are 0 connections and 0 live workers, and there is no project service. After the release and another 100 ms, there are still no live workers and no service. The project service check rests on the application's destructor deleting the services, which is how this program ends. No production code has to change.

@@ -1,6 +1,7 @@
 // Quitting while background work of the views waits for the server: the quit abandons the
 // calls and joins the workers before the services go, so it never waits for the server and no
-// work goes on into a deleted service.
+// work goes on into a deleted service. That holds for one waiting worker and for several at
+// once, and the server's late answers do not bring the project service back.
 
 #include "AppSession.h"
 
@@ -17,7 +18,10 @@
 #include "support/client/StalledRequests.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -98,9 +102,16 @@
         row.addButton ("receivedAcceptImageButton", 20, 20, juce::Image (juce::Image::ARGB, 20, 20, true));
         row.addButton ("receivedDeclineImageButton", 20, 20, juce::Image (juce::Image::ARGB, 20, 20, true));
         row.setInvite (r.invite (21));
+        bool clicked = false;
         for (auto* button : row.getButtonsGroup().getButtons())
+        {
             if (button->getName() == buttonName)
+            {
                 button->triggerClick();
+                clicked = true;
+            }
+        }
+        ASSERT_TRUE (clicked) << "the row has no button " << buttonName.toStdString();
         kvtest::pumpFor (20);
     }
 
@@ -125,6 +136,26 @@
         kvtest::pumpFor (20);
     }
 
+    void loadBranchRights (Running&)
+    {
+        auto branch = ProjectManager::getInstance()->getBranchById (70, 7);
+        KVProjectManagementComponent dialog (nullptr, &branch);
+        ASSERT_TRUE (dialog.isBranchDialog());
+        kvtest::pumpFor (20);
+    }
+
+    constexpr int numRightsDialogs = 3;
+
+    /** Every dialog loads the rights on a worker of its own. */
+    void loadRightsInSeveralDialogs (Running&)
+    {
+        auto project = *ProjectManager::getInstance()->getProjectByID (7);
+        std::vector<std::unique_ptr<KVProjectManagementComponent>> dialogs;
+        for (int i = 0; i < numRightsDialogs; ++i)
+            dialogs.push_back (std::make_unique<KVProjectManagementComponent> (&project, nullptr));
+        kvtest::pumpFor (20);
+    }
+
     void changeRight (Running&)
     {
         auto project = *ProjectManager::getInstance()->getProjectByID (7);
@@ -140,6 +171,19 @@
     void createBranch (Running&)
     {
         KVBranchCreation::start ("feature", 7, [] (int) {});
+    }
+
+    /** The deletion goes first: its project list has to show its rows before a call is held. */
+    void deleteProjectAndDecline (Running& r)
+    {
+        ASSERT_NO_FATAL_FAILURE (deleteProject (r));
+        answerInvitation (r, "receivedDeclineImageButton");
+    }
+
+    void createBranchAndAccept (Running& r)
+    {
+        createBranch (r);
+        answerInvitation (r, "receivedAcceptImageButton");
     }
 
     struct Action
@@ -155,39 +199,75 @@
         { "decline an invitation", "DELETE", R"(/api/projects/7/invitations/21)", [] (Running& r) { answerInvitation (r, "receivedDeclineImageButton"); } },
         { "delete a project",      "DELETE", R"(/api/projects/7)",                deleteProject },
         { "load the rights",       "GET",    R"(/api/projects/7/contributors)",   loadRights },
+        { "load a branch's rights", "GET",   R"(/api/projects/7/contributors)",   loadBranchRights },
         { "change a right",        "PUT",    R"(/api/projects/7/members/\d+/type)", changeRight },
         { "create a branch",       "POST",   R"(/api/projects/7/branches)",       createBranch },
     };
-}
-
-TEST (QuitWhileWorkersWait, TheQuitAbandonsTheCallAndJoinsTheWorkerBeforeTheServicesGo)
-{
-    if (! kvtest::AppSession::haveKeyring())
-        GTEST_SKIP() << "no session bus: run under dbus-run-session with gnome-keyring";
-
-    for (const auto& action : actions)
-    {
-        SCOPED_TRACE (action.name);
+
+    /** An action with several calls that wait together; its path matches all of them. */
+    struct Crowd
+    {
+        Action action;
+        int calls;
+    };
+
+    const Crowd crowds[] = {
+        { { "load the rights in several dialogs", "GET", R"(/api/projects/7/contributors)", loadRightsInSeveralDialogs }, numRightsDialogs },
+        { { "delete a project and decline an invitation", "DELETE", R"(/api/projects/7(/invitations/21)?)", deleteProjectAndDecline }, 2 },
+        { { "create a branch and accept an invitation", "POST", R"(/api/projects/7/(branches|invitations/21))", createBranchAndAccept }, 2 },
+    };
+
+    /** Runs the application, quits it while the action's calls (that many) wait for the
+        server, and lets the server answer afterwards. A fatal failure ends this action only. */
+    void quitDuring (const Action& action, int calls)
+    {
         Running r;
         ASSERT_TRUE (r.start());
 
         kvtest::StalledRequests stalled (r.s.session.service, action.method, action.path);
-        action.act (r);
+        ASSERT_NO_FATAL_FAILURE (action.act (r));
         ASSERT_TRUE (kvtest::pumpUntil ([&stalled] { return stalled.haveArrived(); }, 10000));
         const int port = r.s.session.service.port();
-        ASSERT_GE (openConnectionsTo (port), 1) << "the held call";
+        ASSERT_TRUE (kvtest::pumpUntil ([port, calls] { return openConnectionsTo (port) >= calls; }, 10000))
+            << "fewer than " << calls << " held calls";
 
         r.s.app.reset();
 
         EXPECT_FALSE (stalled.areReleased()) << "the quit waited for the server";
         EXPECT_EQ (openConnectionsTo (port), 0) << "a call still waits after the quit";
         EXPECT_EQ (WorkerLauncher::numLive(), 0);
+        EXPECT_EQ (ProjectManager::getInstanceWithoutCreating(), nullptr) << "the service outlived the quit";
 
         // The server answers now: nothing is left to take the answer.
         stalled.release();
         kvtest::pumpFor (100);
         EXPECT_EQ (WorkerLauncher::numLive(), 0);
+        EXPECT_EQ (ProjectManager::getInstanceWithoutCreating(), nullptr) << "late work made the service anew";
     }
 }
 
+TEST (QuitWhileWorkersWait, TheQuitAbandonsTheCallAndJoinsTheWorkerBeforeTheServicesGo)
+{
+    if (! kvtest::AppSession::haveKeyring())
+        GTEST_SKIP() << "no session bus: run under dbus-run-session with gnome-keyring";
+
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (action.name);
+        quitDuring (action, 1);
+    }
+}
+
+TEST (QuitWhileWorkersWait, TheQuitAbandonsAllCallsWhenSeveralWorkersWait)
+{
+    if (! kvtest::AppSession::haveKeyring())
+        GTEST_SKIP() << "no session bus: run under dbus-run-session with gnome-keyring";
+
+    for (const auto& crowd : crowds)
+    {
+        SCOPED_TRACE (crowd.action.name);
+        quitDuring (crowd.action, crowd.calls);
+    }
+}
+
 } // namespace QuitWhileWorkersWaitTestFile
